When one of the linear random access tests fails, its output often leaves out what is needed to find the cause. The sizing table and the empty-request loop do not say which input failed, and the failed log searches do not show the text with its instance number filled in. The log checks are also thin: the instance without a duration hint is only matched by a loose phrase anywhere in the output, and the line for the level of span 12 is not checked. Failures should identify their case, and both instances and both levels should have their log lines checked.

The checks in this file are sound, but several of them report badly when they fail. In the `Sizing` loop, only the check on `plausibleMinIncrement` adds anything about its case, and what it adds is `c.hintFrames`, not the rate or the hint. The other three checks print the expected and actual numbers and leave the reader to match them against the table. The last row, with rate 44100 and a hint of zero seconds, shows the weakness: if its maximum were wrong, the output would give the wrong value and 131072, with no sign of which row was running.

The empty-request test has the same problem across two nested loops. Four start and count pairs each run under three render modes, and a failing `r.complete` says neither which pair nor which mode was in use. The check that nothing was asked of the stream comes after both loops, as `EXPECT_TRUE(asked->empty())`. Its failure would say only that the value is false, without the frame counts in `asked` or the read that caused them.

The log searches compare `log.find(...)` with `std::string::npos`. When such a check fails, gtest prints the expression as source text and two equal numbers, so the instance number built into the wanted text never appears in evaluated form. The search for `duration hint *none*` does not even print the log. It is also loose: it accepts the phrase anywhere in the captured output, so it does not tie it to `b`, the instance made without a hint. The sizes that `b` logs are not checked at all.

For the loops I use `SCOPED_TRACE`, because it attaches the inputs to every check in the scope, including checks that someone adds later. Repeating a `<<` suffix on each check would also work, but one of four checks having it already shows how that drifts. `RenderMode::toString` and `RealTime::toSecondsText` exist, so the traces need no formatting of their own. For the zero-hint row the trace should read `rate 44100, hint 0`; for a read of 3 frames from -5 in complete mode it is `start -5, count 3, complete`.

I move the check on `asked` into the inner loop and compare the vector with an empty one, so gtest prints its contents. I clear the vector after each read, otherwise one wrong request would make every later case fail as well. This loses no strictness: any request made by any of these reads still fails the test. If the read of 3 frames from -5 wrongly asked for 8 frames, today's output would be a bare false at the end, whereas the new output shows a vector holding 8 under that read's trace.

For the searches, a small helper returns an `AssertionResult` whose failure holds the wanted text as built, followed by the text searched. A second helper picks out the log line containing a given part. I need it because the wanted phrases for `b` must be found in that instance's own lines. With it, `duration hint *none*, rate 44100` has to stand in the wrap line of `b`, and its sizes line has to hold 2048, 8 and 131072. Those are the documented sizes for a stream without a hint. If no line matches, the helper gives an empty string, so the whole log is still printed after these two checks.

I deliberately do not spell out the full wrap line for `b`. The channel count is 1 there, and the wording for a single channel is something I would have to confirm first. Matching the hint and rate keeps the new check on what the existing checks already establish about the format.

In the summaries test, both levels are built while the output is captured, but only the line for span 8 is searched for. The request for 12 over a source span of 4 gives 3 summaries per summary and a resulting span of 12, and neither level has a duration hint. The expected line therefore follows the same wording with those two numbers. Checking it pins down that each call logs its own shape, and the existing check on the first line stays just as strict.

@@ -36,6 +36,21 @@
 }
 
 RealTime seconds(double s) { return RealTime::fromSeconds(s); }
+
+// Whether the text holds the part; a failure shows both, the part as it was built.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The first line of the log that holds the part, or an empty text when none does.
+std::string lineWith(const std::string &log, const std::string &part) {
+    const size_t at = log.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
 
 }  // namespace
 
@@ -59,10 +74,12 @@
         {44100, seconds(0), 0, 0, 1, 131072},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", hint "
+                                          << (c.hint ? c.hint->toSecondsText() : std::string("*none*")));
         auto s = LinearRandomAccess::sizing(c.rate, c.hint);
         EXPECT_EQ(s.hintFrames, c.hintFrames);
         EXPECT_EQ(s.initialBufferLength, c.initial);
-        EXPECT_EQ(s.plausibleMinIncrement, c.minInc) << c.hintFrames;
+        EXPECT_EQ(s.plausibleMinIncrement, c.minInc);
         EXPECT_EQ(s.plausibleMaxIncrement, c.maxInc);
     }
 }
@@ -74,17 +91,19 @@
     auto b = make({.frames = 10});
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(b->id(), a->id() + 1);
+    const std::string fn = "LinearRandomAccessFromStatefulSampleStreamFn[";
     std::string id = foundation::Format::integer(a->id());
-    EXPECT_NE(log.find("[randomaccess] LinearRandomAccessFromStatefulSampleStreamFn[" + id +
-                       "].wrap: 2 channels, start time 0, duration hint 180, rate 44100"),
-              std::string::npos)
+    std::string unhinted = foundation::Format::integer(b->id());
+    EXPECT_TRUE(holds(log, "[randomaccess] " + fn + id +
+                               "].wrap: 2 channels, start time 0, duration hint 180, rate 44100"));
+    EXPECT_TRUE(holds(log, fn + id +
+                               "]: hintFrames 7938000, initialBufferLength 8731800, plausibleMinIncrement 8192, "
+                               "plausibleMaxIncrement 131072"));
+    // The instance without a hint says so in its own line, and logs the sizes used without one.
+    EXPECT_TRUE(holds(lineWith(log, fn + unhinted + "].wrap: "), "duration hint *none*, rate 44100")) << log;
+    EXPECT_TRUE(holds(lineWith(log, fn + unhinted + "]: hintFrames "),
+                      "initialBufferLength 2048, plausibleMinIncrement 8, plausibleMaxIncrement 131072"))
         << log;
-    EXPECT_NE(log.find("LinearRandomAccessFromStatefulSampleStreamFn[" + id +
-                       "]: hintFrames 7938000, initialBufferLength 8731800, plausibleMinIncrement 8192, "
-                       "plausibleMaxIncrement 131072"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("duration hint *none*"), std::string::npos);
     EXPECT_EQ(a->capacity(), 8731800);
 }
 
@@ -148,13 +167,15 @@
     } cases[] = {{-10, 10, 0}, {-5, 3, 0}, {4, 0, 4}, {4, -1, 4}};
     for (const Case &c : cases)
         for (RenderMode m : {RenderMode::complete(), RenderMode::withDeadline(0), RenderMode::withBudget(1)}) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count << ", " << m.toString());
             auto r = lra->read(c.start, m, c.count);
             EXPECT_EQ(r.start, c.wantStart);
             EXPECT_EQ(r.count, 0);
             EXPECT_TRUE(r.complete);
+            // None of these modes, not even complete, asks the stream for frames on an empty request.
+            EXPECT_EQ(*asked, std::vector<int64_t>{});
+            asked->clear();  // so that the next case reports only its own requests
         }
-    // No mode, not even complete, asks the stream for frames on an empty request.
-    EXPECT_TRUE(asked->empty());
 }
 
 TEST(LinearRandomAccess, NonBlockingBeforeAnyFill) {
@@ -230,10 +251,10 @@
     EXPECT_EQ(l8.span, 8);
     EXPECT_EQ(l12.span, 12);
     EXPECT_EQ(l8.source.rate, 50.0);
-    EXPECT_NE(log.find("[summarytower] summariesOfAllSummaries[7]: source span 4, summaries per summary 2, "
-                       "resulting span 8, duration hint *none*, summary duration hint *none*"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, "[summarytower] summariesOfAllSummaries[7]: source span 4, summaries per summary 2, "
+                           "resulting span 8, duration hint *none*, summary duration hint *none*"));
+    EXPECT_TRUE(holds(log, "[summarytower] summariesOfAllSummaries[7]: source span 4, summaries per summary 3, "
+                           "resulting span 12, duration hint *none*, summary duration hint *none*"));
     auto r = streams::read(l8.source, 0, RenderMode::complete(), 3);
     EXPECT_EQ(fakes::row(r.data, 0), (std::vector<double>{1, 5, 9}));
     // A source span of 0 makes the division fail with DivFailure.
